A line of the credential list can hold only a user and a hash. Text after a further colon, such as a note on what the login is for, makes that login fail. Allow an optional note there, ignored by the check, so that administrators can annotate logins in place.

Check splits each line at its first colon and takes everything after that colon as the hash, both for first_hash and for the hash of the user being checked. A line such as "ana:$6$salt$digest:night shift" therefore yields the hash "$6$salt$digest:night shift". No output of crypt(3) can equal that text, because crypt(3) writes no colon into a hash, so the right password is refused. The only place for a remark today is a separate line, such as one that begins with "#", which easily drifts away from the login it describes.

Since a colon cannot be part of a hash, a second colon is a safe place to end it, and it matches the separator the list already uses. Ending the hash at a blank would also be possible, but a colon gives the note a clear field of its own. I put the extraction in one small helper, because both assignments need it. If first_hash kept the note, an unknown user's password would be hashed against a text that crypt(3) probably rejects at once, and the check would no longer cost the same as for a known user.

With the new reading, the example line yields "$6$salt$digest". A plain "ana:$6$salt$digest" has no second colon and yields the same text as today. For "ana:" and "ana::note" the hash is empty; the first is already so today, and the second now joins it, so neither becomes a usable login. Further colons inside the note do not matter, because only the first one after the hash counts.

The remembered logins compare it->hash with hash, so rewording a note does not make a remembered login be hashed again, while a new hash still does. The comment at the erase speaks of a changed line and should speak of the hash. A test should pin down that an annotated login passes with its password and fails with a wrong one, that it still passes after only its note changes, and that an unknown user is refused when the first line carries a note.

@@ -30,6 +30,16 @@
   return diff == 0;
 }
 
+// The hash of a "user:hash" or "user:hash:note" line whose first colon is
+// at `colon`. A hash of crypt(3) holds no colon, so a second one ends it;
+// the note is for the people who keep the list and is ignored here.
+std::string HashField(const std::string& line, size_t colon) {
+  const size_t begin = colon + 1;
+  const size_t end = line.find(':', begin);
+  if (end == std::string::npos) return line.substr(begin);
+  return line.substr(begin, end - begin);
+}
+
 // Whether `password` hashes to `hash`. A hash crypt(3) cannot read (a
 // method it lacks, a damaged line) matches nothing.
 bool Matches(std::string_view password, const std::string& hash) {
@@ -60,9 +70,9 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    if (first_hash.empty()) first_hash = line.substr(colon + 1);
+    if (first_hash.empty()) first_hash = HashField(line, colon);
     if (!known && line.compare(0, colon, user) == 0 && colon == user.size()) {
-      hash = line.substr(colon + 1);
+      hash = HashField(line, colon);
       known = true;
     }
   }
@@ -71,7 +81,7 @@
   for (auto it = passed_.begin(); it != passed_.end(); ++it) {
     if (it->user != user) continue;
     if (known && it->hash == hash && SameBytes(it->password, password)) return true;
-    passed_.erase(it);  // its line changed, or another password is tried
+    passed_.erase(it);  // its hash changed, or another password is tried
     break;
   }
   const bool ok = Matches(password, known ? hash : first_hash.empty() ? kFallbackHash
